When a game is a script whose `#!` interpreter exists, `missing_interpreter_of` reports nothing, even if that interpreter cannot start because its own interpreter or ELF loader is missing. The system still answers "No such file or directory", so the player is sent looking for files that are right there. For such a game, say which interpreter is present but cannot be started, and what it lacks, also when several scripts lead to one another. The advice about the C library should not call an interpreter a game. Existing messages, and what `missing_interpreter` returns, stay as they are.

`missing_interpreter_of` reads the first bytes of one file and hands them to `missing_interpreter` with a check against the file system. For a script, that function asks one question: does the path on the `#!` line exist? If it does, the answer is `std::nullopt`, and nobody looks at the interpreter itself.

That is too early to stop. To start a script, the Linux kernel has to start its interpreter, and that file can be a script with a `#!` line of its own or a dynamically linked program with its own loader. If anything further along is missing, the whole start fails with the same "No such file or directory". The caller in `process_posix.cpp` passes `args.front()`, so it only ever asks about the first file, and the explanation has to come from here.

Take a game whose first line is `#!/opt/run`, where `/opt/run` exists and is a 32-bit ELF program asking for `/lib/ld-linux.so.2`, which is absent. Under the present lines `exists("/opt/run")` is true, so the result is `std::nullopt` and the player learns nothing. Under the new lines the result is "its interpreter /opt/run (named on its #! line) is there but cannot be started: the ELF loader /lib/ld-linux.so.2 it asks for is missing (a 32-bit program needs the 32-bit C library)".

I put the walk in `missing_interpreter_of` and not in `missing_interpreter`. The latter gets only a block of bytes and an `exists` predicate, so it has no way to read the next file. Giving it a reader would change a signature that other code relies on. The path version already opens files, so following the chain there is natural, and the bytes version keeps its exact contract: it answers for the one program whose bytes it gets.

Calling the public function in a loop would nearly do, but its loader message says "a 32-bit game needs the 32-bit C library", which is wrong when the 32-bit file is an interpreter and the game is a script. I therefore move the body into an internal `missing_for`, which takes the word to use as `kind`. `missing_interpreter` passes "game", so its texts come out as before, and the loop switches to "program" once it has moved past the first file. The phrase that introduces an interpreter now serves two messages, so `told_interpreter` holds it once.

For a longer chain I collect one clause per interpreter that is present and put them in front of the final finding. If the game names script `/a`, `/a` names script `/b`, and `/b` names `/c`, which does not exist, the message goes through `/a` and `/b` and ends with `/c` being missing. Naming just `/c` would be shorter, but the player would not know which file mentions it. When the game's own interpreter is the missing one, the prefix is empty and the text is the same as today.

The loop needs a bound, because a script can name itself, or two scripts can name each other. Linux has a bound of its own: it goes through the program and at most five interpreters, then fails with a different error. `MAX_CHAIN` is 6 for that reason. The sixth file is still checked, since the kernel also opens the interpreter it names before giving up. A chain that runs past the bound yields `std::nullopt`, which is right because nothing that the kernel opens in it is missing.

Existing is also not enough to justify opening a path. An interpreter line could name a FIFO, and opening that for reading would block until something writes to it. The kernel executes regular files only, so the loop goes on only if `is_regular_file` holds, and it uses the `std::error_code` overload so that a failure ends the search without an exception. An interpreter that may be executed but not read gives an empty head, which names no interpreter, and the answer is again `std::nullopt`. Saying nothing is better than guessing in these cases.

The ELF loader is not followed. The loop continues only through `script_interpreter`, so an ELF program ends the walk after its loader has been checked. As far as I know the kernel maps the loader directly and does not look for another loader in it, so a further step would risk reporting something that does not stop the game. An ordinary script with `#!/bin/sh` now costs one more small read, of the shell itself, and still yields nothing when the shell's loader is present.

Tests should pin the new texts with files in a temporary folder: a script naming a second script whose interpreter is absent, and a script naming an ELF file whose loader is absent, where the advice must say "program". A script that names itself should return `std::nullopt` and finish, and so should one that names a directory. One more case should hold a direct ELF game to its present wording, with "game" in it, through both public functions, since that is the text most easily disturbed by passing `kind` around.

@@ -7,6 +7,10 @@
 namespace q3al {
 
 namespace {
+
+// The most files the kernel goes through to start one program: the program itself, then five
+// interpreters, each named on the "#!" line of the file before it.
+constexpr int MAX_CHAIN = 6;
 
 // A little-endian number of `size` bytes at `at`, or nothing beyond the end of `bytes`.
 std::optional<std::uint64_t> little_endian(std::string_view bytes, std::uint64_t at,
@@ -28,6 +32,11 @@
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t end = line.find_first_of(std::string_view(" \t\0", 3), start);
     return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// How the player is told of the interpreter on a "#!" line.
+std::string told_interpreter(const std::string& interpreter) {
+    return "its interpreter " + interpreter + " (named on its #! line)";
 }
 
 struct elf_loader {
@@ -69,32 +78,58 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The first bytes of the file at `path`; none when it cannot be read.
+std::string head_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(PROGRAM_HEAD_BYTES, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
 
-std::optional<std::string> missing_interpreter(
-    std::string_view head, const std::function<bool(const std::string&)>& exists) {
+// What `missing_interpreter` answers, for a program that the player is told of as a `kind`.
+std::optional<std::string> missing_for(std::string_view head, const std::string& kind,
+                                       const std::function<bool(const std::string&)>& exists) {
     if (const auto interpreter = script_interpreter(head)) {
         if (exists(*interpreter)) return std::nullopt;
-        return "its interpreter " + *interpreter + " (named on its #! line) is missing";
+        return told_interpreter(*interpreter) + " is missing";
     }
     if (const auto loader = loader_of(head)) {
         if (exists(loader->path)) return std::nullopt;
         const std::string bits = loader->is_32_bit ? "32" : "64";
         return "the ELF loader " + loader->path + " it asks for is missing (a " + bits +
-               "-bit game needs the " + bits + "-bit C library)";
+               "-bit " + kind + " needs the " + bits + "-bit C library)";
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> missing_interpreter(
+    std::string_view head, const std::function<bool(const std::string&)>& exists) {
+    return missing_for(head, "game", exists);
+}
+
+// A script's interpreter has to start too, so one that is there is looked into in its turn.
 std::optional<std::string> missing_interpreter_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string head(PROGRAM_HEAD_BYTES, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return missing_interpreter(head, [](const std::string& named) {
-        std::error_code error;
+    std::error_code error;
+    const auto exists = [&error](const std::string& named) {
         return std::filesystem::exists(named, error);
-    });
+    };
+    std::string program = path;
+    std::string kind = "game";
+    std::string passed;  // What is said of the interpreters that are there.
+    for (int i = 0; i < MAX_CHAIN; ++i) {
+        const std::string head = head_of(program);
+        if (const auto missing = missing_for(head, kind, exists)) return passed + *missing;
+        const auto interpreter = script_interpreter(head);
+        // Only a regular file can be started, and reading a pipe could wait forever.
+        if (!interpreter || !std::filesystem::is_regular_file(*interpreter, error)) break;
+        passed += told_interpreter(*interpreter) + " is there but cannot be started: ";
+        program = *interpreter;
+        kind = "program";
+    }
+    return std::nullopt;
 }
 
 }  // namespace q3al
